Several LanguageMap tests can pass while the map holds the wrong texts. The malformed JSON cases check how many pairs were read, the Assign test checks the language codes, the JSON round trip does not compare the "de-de" text, and the childless-element test does not look at earlier entries again after later reads. A reader that mixes up code and text, or a copy that loses the texts, would go unnoticed there. These tests should fail unless the map holds exactly the expected codes and texts in the expected order. Behaviour outside the tests stays as it is.

The purpose of TNorvaleLanguageMap is to hold a text under a language code, so a test of reading or copying it has to look at both halves of each pair. Several of the present checks look at one half or at neither. They are correct as far as they go, but their logic accepts maps that are plainly wrong, and that is the fault I want to mend.

The clearest example is FromJsonSkipsMalformedMembers. Its table carries an integer Count, and the loop compares that integer with map.Count(). For five of the six cases the expected count is 0, and an empty map has no contents to get wrong, so the count is sufficient there. The sixth case contains one good element, Key "en-us" with Value "ok", and expects a count of 1. Nothing then checks that the one entry is really "en-us" with the text "ok".

Suppose FromJSON took the code from Value and the text from Key. For the sixth case the map would hold the code "ok" with the text "en-us". Its count is 1, so the present check passes. When the complete contents are compared, the result is one pair "ok", "en-us" against an expected pair "en-us", "ok", and the test fails as it should. The round trip through ToJSON and FromJSON is no safeguard against this mistake, because a writer with the same mix-up would cancel it out. Only JSON written out by hand in the test fixes which member means what.

AssignCopiesInOrderAndEmptiesForNone has the same weakness in another form. It compares target.Keys() with "de-de" and "en-us", which proves the codes, their order and the disappearance of "en-uk". An Assign that copied both codes with empty texts would give the same key list and pass. With the texts included, the expected contents are "de-de" with "Schwert" and "en-us" with "Sword", and the empty texts no longer match.

In the JSON round trip, the count of 2, the "en-us" text and the key order are checked. The text under "de-de" is never compared on the JSON side, although this is the empty text, which a reader could easily confuse with a missing one. Comparing all pairs of fromJson with all pairs of map closes that gap. I keep the Keys comparison next to it, because it exercises Keys itself and gives a more specific message when only the order is wrong.

FromXmlOfAChildlessElementAddsOnePair reads three elements into one map. After the second read it looks up only "de-at", and after the third it checks only that the count is 3. If the element with neither attribute overwrote the text "Servus" with "x", the count would still be 3 and the test would pass. The claim is that such an element adds nothing, so the right check is that the three pairs are identical before and after that read. I therefore put the three pairs in one constant and compare against it twice.

FromXmlReadsLangChildren already does this properly: it collects Key and Value of every entry into a vector of string pairs and compares the vector with the expected list. I move that loop into a small helper, PairsOf, in the anonymous namespace, and give the vector type a short name, TPairList. The XML test then uses the same helper and its behaviour does not change. The alternative is to add single lookups such as map["en-us"] to each test, but lookups prove only the keys someone thought of, and they say nothing about order or about extra entries.

Order is safe to compare. TDictionary enumerates in insertion order, and the map is documented as keeping code to text in that order. The helper takes the map by const reference, which fits the dictionary because its only iterator is a const_iterator and ToJSON, a const member, presumably walks the pairs in the same way. Copying the strings into a vector also means that no iterator is alive when a test goes on to change the map.

In the JSON table I replace Count with an Expected list. The five malformed cases get an empty list, which demands the same as a count of 0 did, and the case with 1 and "x" gets its single pair. The starting entry "de-de" with "old" appears in none of these lists, so they still show that FromJSON empties the map first. The separate check for nullptr at the end of the test stays, since an empty map is all there is to verify there.

Two further cases become worthwhile once contents are compared. The first has an empty string as Value and expects "en-us" with an empty text, so an empty text counts as a well-formed string and not as a missing one. The second has two good elements with a malformed one between them, whose Value is the number 5. It expects "en-us" with "a" followed by "de-de" with "b".

That second case also tests the emptying more sharply. The map starts with "de-de", so if FromJSON kept the old entry and only overwrote its text, "de-de" would come first and "en-us" second. The count would be 2 either way, so a count could not tell the difference, whereas the ordered list does. TJSONNumber derives from TJSONString, so a careless type test in the reader would accept the 5 as text, and the list would then show an unexpected "en-uk" entry.

All the new expectations follow from what the map documents and from what the neighbouring checks already establish, so the library needs no change. Two comments do have to follow the code: the JSON test speaks of expected counts, and the childless-element test says that the count stays at 3. When one of these checks fails, gtest prints both pair lists, which shows the wrong code or text directly instead of two differing numbers.

@@ -39,6 +39,17 @@
   header->setAttributeRaw("version", "1.0");
   ADoc.setRoot(header);
   return header;
+}
+
+// Code and text of each map entry, in the order the map enumerates them.
+using TPairList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the whole contents of the map, so a test can compare codes, texts and order at once. A
+// count or a key list alone would also accept a map that holds the wrong texts.
+TPairList PairsOf(const TNorvaleLanguageMap& AMap) {
+  TPairList result;
+  for (const auto& pair : AMap) result.emplace_back(pair.Key, pair.Value);
+  return result;
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
   struct {
     const char* Name;
     const char* Xml;
-    std::vector<std::pair<std::string, std::string>> Expected;
+    TPairList Expected;
   } const cases[] = {
       {"cdata", "<n><lang id=\"en-us\"><![CDATA[ Sword\n ]]></lang></n>", {{"en-us", " Sword\n "}}},
       {"plain text", "<n><lang id=\"en-us\">  Sword  </lang></n>", {{"en-us", "Sword"}}},
@@ -121,29 +132,27 @@
     // reading the children.
     map.AddOrSetValue("de-de", "old");
     map.FromXml(Top(*doc));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& pair : map) got.emplace_back(pair.Key, pair.Value);
-    EXPECT_EQ(got, c.Expected) << c.Name;
+    EXPECT_EQ(PairsOf(map), c.Expected) << c.Name;
   }
 }
 
 // Given an element with no lang children, FromXml reads the element itself as one pair and keeps
 // the existing entries. The key comes from the id attribute, else from the lang attribute. With
-// neither attribute nothing is added, so the count stays at 3.
+// neither attribute nothing is added, and the three pairs read so far keep their texts.
 TEST(LanguageMap, FromXmlOfAChildlessElementAddsOnePair) {
   TNorvaleLanguageMap map;
   map.AddOrSetValue("en-us", "Hello");
   auto doc = Load("<lang id=\"de-de\">Hallo</lang>");
   map.FromXml(Top(*doc));
-  ASSERT_EQ(map.Count(), 2);
-  EXPECT_EQ(map["en-us"], "Hello");
-  EXPECT_EQ(map["de-de"], "Hallo");
+  EXPECT_EQ(PairsOf(map), (TPairList{{"en-us", "Hello"}, {"de-de", "Hallo"}}));
+  const TPairList three = {{"en-us", "Hello"}, {"de-de", "Hallo"}, {"de-at", "Servus"}};
   auto byLang = Load("<text lang=\"de-at\">Servus</text>");
   map.FromXml(Top(*byLang));
-  EXPECT_EQ(map["de-at"], "Servus");
+  EXPECT_EQ(PairsOf(map), three);
   auto neither = Load("<text>x</text>");
   map.FromXml(Top(*neither));
   EXPECT_EQ(map.Count(), 3);
+  EXPECT_EQ(PairsOf(map), three);
 }
 
 // The numeric id raises EInvalidCast partway through reading. The pair read before it stays in the
@@ -183,30 +192,36 @@
   EXPECT_EQ(fromJson["en-us"], text);
   // Keys come back from JSON in the same order they were written.
   EXPECT_EQ(fromJson.Keys(), map.Keys());
-}
-
-// Every case starts from a map holding "de-de", and the expected counts show FromJSON empties the
+  // Each key comes back with its own text, the empty one under "de-de" included.
+  EXPECT_EQ(PairsOf(fromJson), PairsOf(map));
+}
+
+// Every case starts from a map holding "de-de", and the expected lists show FromJSON empties the
 // map first. A pair is added only for an element of the "Values" array that is an object with a
 // string Key and a string Value. Other elements, such as 1 or "x", are skipped without stopping
-// the read.
+// the read. An empty string is a valid Value. The last case reads "de-de" anew: it comes after
+// "en-us", where an entry left over from before the read would come first.
 TEST(LanguageMap, FromJsonSkipsMalformedMembers) {
   struct {
     const char* Json;
-    int Count;
+    TPairList Expected;
   } const cases[] = {
-      {R"({})", 0},
-      {R"({"Values":{}})", 0},
-      {R"({"Values":[{"Key":"en-us"}]})", 0},
-      {R"({"Values":[{"Key":5,"Value":"x"}]})", 0},
-      {R"({"Values":[{"Key":"en-us","Value":5}]})", 0},
-      {R"({"Values":[1,"x",{"Key":"en-us","Value":"ok"}]})", 1},
+      {R"({})", {}},
+      {R"({"Values":{}})", {}},
+      {R"({"Values":[{"Key":"en-us"}]})", {}},
+      {R"({"Values":[{"Key":5,"Value":"x"}]})", {}},
+      {R"({"Values":[{"Key":"en-us","Value":5}]})", {}},
+      {R"({"Values":[1,"x",{"Key":"en-us","Value":"ok"}]})", {{"en-us", "ok"}}},
+      {R"({"Values":[{"Key":"en-us","Value":""}]})", {{"en-us", ""}}},
+      {R"({"Values":[{"Key":"en-us","Value":"a"},{"Key":"en-uk","Value":5},{"Key":"de-de","Value":"b"}]})",
+       {{"en-us", "a"}, {"de-de", "b"}}},
   };
   for (const auto& c : cases) {
     TNorvaleLanguageMap map;
     map.AddOrSetValue("de-de", "old");
     auto json = nvtest::ParseObject(c.Json);
     map.FromJSON(json.get());
-    EXPECT_EQ(map.Count(), c.Count) << c.Json;
+    EXPECT_EQ(PairsOf(map), c.Expected) << c.Json;
   }
   TNorvaleLanguageMap map;
   map.AddOrSetValue("de-de", "old");
@@ -224,6 +239,7 @@
   target.AddOrSetValue("en-uk", "Blade");
   target.Assign(&source);
   EXPECT_EQ(target.Keys(), (std::vector<std::string>{"de-de", "en-us"}));
+  EXPECT_EQ(PairsOf(target), (TPairList{{"de-de", "Schwert"}, {"en-us", "Sword"}}));
   target.Assign(nullptr);
   EXPECT_TRUE(target.IsEmpty());
 }
